ColliderShape::ConvexHull lets the position of the points decide more than it should. If a nearly flat corner is the leftmost or rightmost point, the hull can keep it, although the engine rejects such slivers, or lose a real corner beside it, so the collider no longer covers its outline. A small polygon far from the origin can also come out as no shape. The hull should leave out nearly flat corners wherever they lie, keep the real corners next to them, and judge a polygon's area equally well at any distance from the origin. Ordinary hulls should stay as they are.

ConvexHull welds and sorts the points, then builds a monotone chain: the lower hull from left to right and the upper hull back. TurnsLeft decides whether a middle point stays in the chain, and it does two jobs at once. It rejects points that do not lie on the hull, and it rejects hull corners that stand out by no more than kMinFeature, because the engine would refuse the resulting sliver edge. The second job is the one that goes wrong.

The chain only ever tests a point as the middle of three. The leftmost point starts the lower hull and closes the upper one, so it is never a middle point. The rightmost point ends the lower hull, and the upper pass starts from it, so it is never tested either. A flat corner at either end therefore survives. The tolerance can also discard a good corner, because the third point in the test is merely the next one in sorted order and need not be a neighbour on the finished hull.

Take the unit box (0,0), (1,0), (1,1), (0,1) with one more point at (-0.004, 0.5) on its left side. That point sorts first and starts the chain. The present lines return five corners, and the extra one stands out by only 0.004 from the line between (0,0) and (0,1), which is less than the 0.005 of kMinFeature. This is exactly the kind of corner that the comment on TurnsLeft says the engine rejects.

If the extra point moves to (-0.001, 0.5), the result is worse. When (0,1) arrives, the chain asks how far (0,0) lies from the line between (-0.001, 0.5) and (0,1). The answer is about 0.002, so (0,0) is popped and never comes back. The hull becomes (-0.001, 0.5), (1,0), (1,1), (0,1), and about a quarter of the box is gone. PolygonCollider passes its corners to ConvexHull, so an outline with a spare point on a side can reach this case.

Changing the tolerance inside the chain would not help, because any tolerance applied there compares against provisional neighbours. Checking just the two end points afterwards would catch the case at -0.004, but it could not restore the corner lost at -0.001. I therefore separate the two jobs. TurnsLeft becomes a plain sign test, so the chain yields the full hull, and a second step removes flat corners from the closed ring, where every corner has its true neighbours and no position is special.

That second step, DropFlatCorners, measures how far each corner stands out from the line through its two neighbours and removes the flattest one if that distance is no more than kMinFeature. It then measures again, because removing a corner gives its neighbours a new line to be judged against. The order matters: in the -0.001 example, the extra point stands out by 0.001 and goes first, after which the four box corners all stand out far more than the limit. Both examples then give the plain box, starting at (0,0).

The loop stops when the remaining corners all stand out enough or when fewer than three are left. In the latter case the existing count check still returns no shape, so a polygon that is too thin collapses to nothing as it should. A sign test in floating point can leave a corner that is straight or very slightly dented by rounding. Such a corner has a distance near zero or below it, so the same step removes it. I also return zero when the two neighbours coincide, since dividing by a zero length would produce a NaN. There are at most eight input points, so rescanning the ring after each removal costs very little.

The area check has a related dependence on position. It sums Cross from the origin, so each term is a difference of products as large as the coordinates squared. Take a box of side 0.1 with its lower left corner at (5000, 5000). The products are near 25 million, where adjacent floats are 2 apart, while twice the area is about 0.02. With single-precision arithmetic, the four terms come to -500, 500, 500 and -500, their sum is 0, and the box is discarded as too small.

Summing triangles from hull[0] instead uses only differences between corners, which stay small for a small polygon, and the same box gives about 0.02. The mathematical area and the threshold are both unchanged, so a polygon that really is too small is still refused.

Hulls whose corners all stand out clearly, with no nearly flat point among the inputs, should keep the same corners in the same counter-clockwise order, still starting at the leftmost one. A shallow run of several nearly flat corners may now keep different ones than before, because the flattest goes first instead of the first one met. Tests should pin the two boxes with an extra left point, their mirror images on the right, the flat point given in different input positions, the small box at (5000, 5000), and a thin sliver that must still give Kind::kNone.

@@ -11,11 +11,15 @@
 // Twice the signed area of o-a-b; positive when b lies left of o->a.
 float Cross(Vec2 o, Vec2 a, Vec2 b) { return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x); }
 
-// Whether the middle point a bends the chain o->a->b to the left by more
-// than kMinFeature: a nearly straight corner would be a sliver edge, which
-// the engine rejects.
-bool TurnsLeft(Vec2 o, Vec2 a, Vec2 b) {
-  return Cross(o, a, b) > ColliderShape::kMinFeature * (b - o).Length();
+// Whether the middle point a bends the chain o->a->b to the left at all.
+// How much it bends is judged later, between its neighbours on the hull.
+bool TurnsLeft(Vec2 o, Vec2 a, Vec2 b) { return Cross(o, a, b) > 0.0f; }
+
+// How far corner a stands out from the line through its neighbours o and b;
+// negative for a dent, 0 when the neighbours coincide.
+float Protrusion(Vec2 o, Vec2 a, Vec2 b) {
+  const float span = (b - o).Length();
+  return span > 0.0f ? Cross(o, a, b) / span : 0.0f;
 }
 
 int Weld(std::span<const Vec2> corners, std::array<Vec2, ColliderShape::kMaxPoints>& out) {
@@ -27,6 +31,29 @@
       return d.x * d.x + d.y * d.y < kWeld2;
     });
     if (!duplicate) out[n++] = p;
+  }
+  return n;
+}
+
+// Takes the corners that stand out by no more than kMinFeature out of the
+// closed counter-clockwise ring of n points: each would be a sliver edge,
+// which the engine rejects. The flattest goes first, and the rest are then
+// measured anew, so that a flat corner never takes a real neighbour with it.
+// Returns how many are left, in their old order; fewer than 3 are no polygon.
+int DropFlatCorners(std::array<Vec2, 2 * ColliderShape::kMaxPoints>& ring, int n) {
+  while (n >= 3) {
+    int flattest = 0;
+    float least = Protrusion(ring[n - 1], ring[0], ring[1]);
+    for (int i = 1; i < n; ++i) {
+      const float protrusion = Protrusion(ring[i - 1], ring[i], ring[(i + 1) % n]);
+      if (protrusion < least) {
+        flattest = i;
+        least = protrusion;
+      }
+    }
+    if (least > ColliderShape::kMinFeature) break;
+    std::copy(ring.begin() + flattest + 1, ring.begin() + n, ring.begin() + flattest);
+    --n;
   }
   return n;
 }
@@ -54,6 +81,8 @@
             [](Vec2 a, Vec2 b) { return a.x < b.x || (a.x == b.x && a.y < b.y); });
 
   // Monotone chain: the lower hull left to right, then the upper hull back.
+  // It keeps every corner, however flat: the points it compares are not yet
+  // neighbours on the finished hull, and it never tests its two end points.
   std::array<Vec2, 2 * kMaxPoints> hull{};
   int k = 0;
   for (int i = 0; i < n; ++i) {
@@ -64,11 +93,14 @@
     while (k >= lower && !TurnsLeft(hull[k - 2], hull[k - 1], sorted[i])) --k;
     hull[k++] = sorted[i];
   }
-  const int count = k - 1;  // the last point repeats the first
+  // The last point repeats the first, so the ring has one point less.
+  const int count = DropFlatCorners(hull, k - 1);
   if (count < 3) return shape;
 
   float twiceArea = 0.0f;
-  for (int i = 0; i < count; ++i) twiceArea += Cross({}, hull[i], hull[(i + 1) % count]);
+  // A fan of triangles from the first corner, not from the origin: far out,
+  // the products of whole coordinates would round a small area away.
+  for (int i = 1; i + 1 < count; ++i) twiceArea += Cross(hull[0], hull[i], hull[i + 1]);
   if (twiceArea < 2.0f * kMinFeature * kMinFeature) return shape;
 
   shape.kind = Kind::kPolygon;
